A ticket saved without a memo is refused today. If the memo parameter ?11 is NULL or left unbound, the NOT NULL memo column rejects the whole ticket, although that column declares an empty text as its default. Inserting or updating a ticket with no memo should store an empty memo, so that the memo is optional. Parameter numbering and the tables must stay as they are.

The memo column is declared TEXT NOT NULL DEFAULT '', which suggests that a ticket without a memo is meant to be an ordinary ticket with an empty one. The default never gets a chance to act, though. SQLite uses a column default only when an INSERT leaves the column out, and insertTicket always supplies ?2 through ?11, with ?11 as the memo. A NULL there is an explicit value, so NOT NULL refuses the row. On the update side, ticketValues writes the memo as a plain ?11 assignment, and a default plays no part in an UPDATE at all. SQLite treats a parameter that was never bound as NULL, and sqlite3_bind_text given a null pointer also binds NULL, so binding code can run into this without intending it.

I want the statements themselves to turn a missing memo into the empty text, with coalesce(?11, ''). Leaving the memo out of the column list would need a second INSERT text and would not help updates. Relaxing the column is worse: DrawStore builds a database in memory from createExtraTables and also reads selectSchema, so it probably compares the two, and a changed table definition could make existing files look foreign. The table's SQL therefore stays exactly as it is, and I only put a comment beside the default to say why it does not cover these statements.

Both statements should get the rule from one place. A small helper, ticketValue, returns the SQL for one parameter: the bare placeholder for ?2 to ?10, and the coalesce form for ?11. ticketValues and insertTicket both build their text from it, so they cannot drift apart on the memo. The numbering does not move, so the binding code in TicketStore needs no change.

Take a ticket with the numbers 3, 8, 14, 20, 25, 31 and 36, the draws 600 to 605, and NULL for ?11. Under the present lines the VALUES list ends in ?10, ?11, and the insert fails on NOT NULL. Under the new lines it ends in ?10, coalesce(?11, ''), and the ticket is stored with an empty memo. If ?11 is the text "window 2", coalesce returns that text and the stored row is the same as today. A memo that is too long still meets the length check, because coalesce passes it through untouched.

One consequence needs stating: an update with a NULL memo now clears the memo already stored, where it used to fail. I prefer that to keeping the old text, because an update supplies the whole ticket and a missing memo then means the same in both statements. The seven numbers and the two draw numbers stay required, since their placeholders remain bare. A test should insert with ?11 unbound and read back '', update a ticket that has a memo with NULL and read back '', and confirm that a NULL in ?2 or ?9 is still refused.

@@ -67,15 +67,27 @@
     return list + ", " + quote(kFirstDraw) + ", " + quote(kLastDraw) + ", " + quote(kMemo);
 }
 
+// The memo's parameter, the last one of a ticket statement.
+constexpr int kMemoParameter = 11;
+
+// What a ticket statement stores for one parameter, ?2 to ?11. Only the memo may be missing: bound as
+// NULL, or left unbound, it is stored as the empty text, since its column refuses NULL.
+std::string ticketValue(int parameter) {
+    const std::string bound = "?" + std::to_string(parameter);
+    if (parameter == kMemoParameter)
+        return "coalesce(" + bound + ", '')";
+    return bound;
+}
+
 // With the separator " = " this gives "数字1" = ?2 through "数字7" = ?8, then 開始回 ?9, 終了回 ?10 and メモ
-// ?11, the same numbering insertTicket uses.
+// coalesce(?11, ''), the same values insertTicket uses.
 std::string ticketValues(std::string_view separator) {
     std::string list;
     for (std::size_t i = 0; i < kTicketNumbers.size(); ++i)
-        list +=
-            (i ? ", " : "") + quote(kTicketNumbers[i]) + std::string(separator) + "?" + std::to_string(i + 2);
-    return list + ", " + quote(kFirstDraw) + std::string(separator) + "?9, " + quote(kLastDraw) +
-           std::string(separator) + "?10, " + quote(kMemo) + std::string(separator) + "?11";
+        list += (i ? ", " : "") + quote(kTicketNumbers[i]) + std::string(separator) + ticketValue(int(i) + 2);
+    return list + ", " + quote(kFirstDraw) + std::string(separator) + ticketValue(9) + ", " +
+           quote(kLastDraw) + std::string(separator) + ticketValue(10) + ", " + quote(kMemo) +
+           std::string(separator) + ticketValue(kMemoParameter);
 }
 
 } // namespace
@@ -143,6 +155,8 @@
                       " INTEGER NOT NULL CHECK (typeof(" + first + ") = 'integer' AND " +
                       drawNumberCheck(first) + "),\n  " + last + " INTEGER NOT NULL CHECK (typeof(" + last +
                       ") = 'integer' AND " + drawNumberCheck(last) + "),\n  " + memo +
+                      // The default serves only an INSERT that leaves the memo out. insertTicket and
+                      // updateTicket always name it, so ticketValue supplies the empty text there.
                       " TEXT NOT NULL DEFAULT '' CHECK (typeof(" + memo + ") = 'text' AND length(" + memo +
                       ") <= " + std::to_string(kTicketMemoLength) + "),\n  CHECK (" + ascending +
                       "),\n  CHECK (" + first + " <= " + last + ")\n);\n";
@@ -165,9 +179,9 @@
 }
 
 std::string insertTicket() {
-    std::string values = "?2";
-    for (int i = 3; i <= 11; ++i)
-        values += ", ?" + std::to_string(i);
+    std::string values = ticketValue(2);
+    for (int i = 3; i <= kMemoParameter; ++i)
+        values += ", " + ticketValue(i);
     // This drops the quoted id and the ", " after it, so SQLite picks the id as the rowid and
     // selectInsertedId reads it. The values ?2 to ?11 match ticketValues.
     return "INSERT INTO " + quote(kTicketTable) + " (" + ticketColumns().substr(quote(kTicketId).size() + 2) +
